The Unicode checks of the widget layer cover only part of it. The window check claims every window of the program, yet it leaves out the draw grid, radio group, notebook, link label, group panel and several other controls, along with the windows that such controls create inside themselves. The text check has the same gap for group boxes, radio items, link labels and notebook pages. In the world-time editor, only the minutes field is tried, and only with a letter it must refuse. Please cover these cases, so that an ANSI window or damaged text there gets noticed.

The window test builds a form with one control of each of ten kinds and asks IsWindowUnicode about the form and those ten handles. Its name promises every window of the program, but the list stops at TPanel, TButton, TLabel, TEdit, TMemo, TComboBox, TCheckBox, THotKey, TTrackBar and TUpDown. The widget layer has eleven more control classes: TDoubleColorPanel, TSpeedButton, TDrawGrid, TPaintBox, TImage, TGroupBox, TRadioGroup, TNotebook, TBevel, TLinkLabel and TGroupPanel. If one of them were created through an ANSI call, this test would still pass.

Adding those eleven to the list is the obvious first step, but it does not reach far enough. A TRadioGroup owns one radio button per item, and a TNotebook owns a panel per page. TRadioGroup and TGroupPanel each keep their group box in a private member. None of these windows is the handle of the control that I would put in the list, and the two group boxes have no accessor at all.

For that reason I also want to walk the window tree. EnumChildWindows on the form's handle visits every descendant, not just the direct children, so it finds radio buttons, pages and group boxes without needing an accessor. The alternative is to ask each component for its parts, through ButtonHandle for the radio items and Page for the notebook. That would still miss the private boxes, and somebody would have to extend it whenever a component gains another inner window.

I keep the explicit list beside the walk. The form itself is not its own descendant, so the walk alone would lose it. The list also checks each control through its own Handle(), as the test does today. A walk that silently returned nothing would make its loop pass without checking anything, so the test needs a condition on the count. The list holds 22 entries including the form, so 21 of them are children. One notebook page and two radio buttons bring the descendants to at least 24 before any group box is counted. Requiring more windows than list entries is therefore safe, and it fails if the walk does not go below the direct children.

The enumeration callback has to be a real function marked CALLBACK. A lambda would be shorter, but converting one to a stdcall function pointer does not work with every compiler on 32-bit Windows. The callback only appends the handle to a vector passed through the LPARAM, and it returns TRUE so that the enumeration continues. Since the file now names std::vector itself, it should include the header for it.

The failure message currently comes from a lambda written inside the loop, which reads the class name with GetClassNameA. Two loops now need the same message, so I move that code into a small function, ClassOf. The message text stays "window of class " followed by the name, and the second loop adds the word "inner" in front, so that a failure tells which loop found the window.

The text test ends with the check box and the button, both read with WideText. TGroupBox fits the same pattern, because it is a control with a caption and a handle. For the radio group I give two items with different texts, kWorldText and kWorldText followed by an exclamation mark, and read each one through ButtonHandle. With identical items, a mix-up of the two buttons would go unnoticed. ASSERT_EQ on Count() comes first, so that ButtonHandle is not asked for an item that does not exist.

The captions of the radio group and of the group panel most probably end up in their private group boxes. I look for them among all windows inside the form, using captions that no other control on the form carries: kWorldText with " group" and kWorldText with " panel". A match can then come only from the control that was given that caption. Searching from the form, rather than from the component, avoids assuming which window is the parent of the box.

TLinkLabel paints its own text and offers Caption(), so the test reads the text through that accessor. A notebook page's caption is a key as well as a text, because SetActivePage finds a page by it. I therefore add two pages whose captions differ only in the final exclamation mark, read both captions back, and activate the second. The index must then be 1. A caption that no page has must give false, which is what the function documents. I do not check which page stays active after that failed call, because nothing states it.

In the editor part, the present lines clear edtMinutes, send the Cyrillic letter and expect an empty text. With that input the text is "" if the filter works, but it would also be "" if the field refused every character. The lines cannot tell these two situations apart. If '7' follows the letter, a working field goes from "" to "7", while a field that refuses everything stays at "" and fails the check.

The hours field belongs in the same check, because the comment above speaks of number edits in the plural and only one of them is tried. A loop over edtHours and edtMinutes runs the same steps on both, and the message names the field that failed. The comment also mentions signs. I leave those out, because which sign each field accepts is a rule of the editor and would still have to be checked, whereas a digit must be accepted in both.

All the existing expectations remain, and the eleven original handles are still checked one by one. The comment at the start of the text test speaks of reading text through the component and the window, so it has to mention the search among inner windows too. The new expectations rest on what the widget headers declare and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it is. What they pin down is that every widget window, inner ones included, is a Unicode window, and that the added captions come back unchanged.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ComponentTestSupport.h"
 #include "components/win32/Win32Timers.h"
@@ -39,6 +40,31 @@
   return Narrow(s);
 }
 
+// A window's class name, for failure messages.
+std::string ClassOf(HWND h) {
+  char name[64] = {};
+  GetClassNameA(h, name, sizeof name);
+  return std::string(name);
+}
+
+BOOL CALLBACK CollectWindow(HWND h, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(h);
+  return TRUE;
+}
+
+// Every window below `parent`, at any depth: also those a control keeps to itself.
+std::vector<HWND> WindowsInside(HWND parent) {
+  std::vector<HWND> windows;
+  EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+bool HasWindowWithText(HWND parent, const std::string& text) {
+  for (HWND h : WindowsInside(parent))
+    if (WideText(h) == text) return true;
+  return false;
+}
+
 TEST(WidgetText, EveryWindowOfTheProgramIsAUnicodeWindow) {
   // Initialize creates the application window, so that window is checked before any form exists.
   Application().Initialize();
@@ -54,14 +80,29 @@
   auto* hotKey = new THotKey(&form);
   auto* track = new TTrackBar(&form, 0, 10, 1);
   auto* upDown = new TUpDown(&form, edit, 0, 5);
+  auto* doubleColor = new TDoubleColorPanel(&form);
+  auto* speed = new TSpeedButton(&form, TGlyph::Close, "close");
+  auto* grid = new TDrawGrid(&form);
+  auto* paintBox = new TPaintBox(&form);
+  auto* image = new TImage(&form);
+  auto* groupBox = new TGroupBox(&form, "box");
+  auto* radios = new TRadioGroup(&form, "group", {std::string("one"), std::string("two")});
+  auto* notebook = new TNotebook(&form);
+  notebook->AddPage("page");
+  auto* bevel = new TBevel(&form);
+  auto* link = new TLinkLabel(&form, "link");
+  auto* groupPanel = new TGroupPanel(&form, "panel");
+  const std::vector<TControl*> controls{&form,  panel,  button,      label, edit, memo,     combo, check,
+                                        hotKey, track,  upDown,      speed, grid, paintBox, image, groupBox,
+                                        radios, notebook, doubleColor, bevel, link, groupPanel};
   // The class name in the failure message tells which control was created as an ANSI window.
-  for (TControl* c : std::initializer_list<TControl*>{&form, panel, button, label, edit, memo, combo, check, hotKey,
-                                                     track, upDown})
-    EXPECT_TRUE(IsWindowUnicode(c->Handle())) << "window of class " << [c] {
-      char name[64] = {};
-      GetClassNameA(c->Handle(), name, sizeof name);
-      return std::string(name);
-    }();
+  for (TControl* c : controls)
+    EXPECT_TRUE(IsWindowUnicode(c->Handle())) << "window of class " << ClassOf(c->Handle());
+  // Radio buttons, pages and inner group boxes are windows too. They make the windows inside
+  // the form outnumber the controls above, so the count shows that the walk reached them.
+  const std::vector<HWND> inside = WindowsInside(form.Handle());
+  EXPECT_GT(inside.size(), controls.size());
+  for (HWND h : inside) EXPECT_TRUE(IsWindowUnicode(h)) << "inner window of class " << ClassOf(h);
 
   Win32TimerService timers;
   // The callback does nothing; only the creation of the window matters here.
@@ -88,8 +129,9 @@
 
 TEST(WidgetText, ControlsKeepTextOfEveryScript) {
   TForm form(TFormStyle::Dialog);
-  // Each control's text is read back through the component and, for most controls, straight from
-  // the window with the wide API.
+  // Text is read back through the component where it offers a way and, for most controls,
+  // straight from the window with the wide API. A caption that a control hands to a window of
+  // its own is looked for among all windows inside the form.
   form.SetCaption(kWorldText);
   EXPECT_EQ(WideText(form.Handle()), kWorldText);
   auto* label = new TLabel(&form, kWorldText);
@@ -116,6 +158,27 @@
   EXPECT_EQ(WideText(check->Handle()), kWorldText);
   auto* button = new TButton(&form, kWorldText, 0);
   EXPECT_EQ(WideText(button->Handle()), kWorldText);
+  auto* groupBox = new TGroupBox(&form, kWorldText);
+  EXPECT_EQ(WideText(groupBox->Handle()), kWorldText);
+  // The items differ, so each button must hold its own text.
+  auto* radios = new TRadioGroup(&form, kWorldText + " group", {kWorldText, kWorldText + "!"});
+  ASSERT_EQ(radios->Count(), 2);
+  EXPECT_EQ(WideText(radios->ButtonHandle(0)), kWorldText);
+  EXPECT_EQ(WideText(radios->ButtonHandle(1)), kWorldText + "!");
+  EXPECT_TRUE(HasWindowWithText(form.Handle(), kWorldText + " group"));
+  new TGroupPanel(&form, kWorldText + " panel");  // owned by the form
+  EXPECT_TRUE(HasWindowWithText(form.Handle(), kWorldText + " panel"));
+  auto* link = new TLinkLabel(&form, kWorldText);
+  EXPECT_EQ(link->Caption(), kWorldText);
+  // A page is also found by its caption, so the whole text has to match.
+  auto* notebook = new TNotebook(&form);
+  notebook->AddPage(kWorldText);
+  notebook->AddPage(kWorldText + "!");
+  EXPECT_EQ(notebook->PageCaption(0), kWorldText);
+  EXPECT_EQ(notebook->PageCaption(1), kWorldText + "!");
+  EXPECT_TRUE(notebook->SetActivePage(kWorldText + "!"));
+  EXPECT_EQ(notebook->PageIndex(), 1);
+  EXPECT_FALSE(notebook->SetActivePage(kWorldText + "?"));
 }
 
 TEST(WidgetText, TypedCharactersArriveAsTypedAndAreNeverMistakenForDigits) {
@@ -138,11 +201,17 @@
   // The world-time editor's number edits take digits and signs only.
   TWorldTime item{"x", 0};
   TfrmWorldTimeEditor editor(item);
-  // Cleared first, so any accepted character would show in the text.
-  editor.edtMinutes->SetText("");
-  SendMessageW(editor.edtMinutes->Handle(), WM_CHAR, kCyrillicBe, 0);
-  // The letter is refused outright rather than let through as its low-byte digit.
-  EXPECT_EQ(editor.edtMinutes->Text(), "");
+  for (TEdit* number : {editor.edtHours, editor.edtMinutes}) {
+    const char* name = number == editor.edtHours ? "hours" : "minutes";
+    // Cleared first, so any accepted character would show in the text.
+    number->SetText("");
+    SendMessageW(number->Handle(), WM_CHAR, kCyrillicBe, 0);
+    // The letter is refused outright rather than let through as its low-byte digit.
+    EXPECT_EQ(number->Text(), "") << name;
+    // A digit is taken, so the empty text above does not come from an edit that refuses all.
+    SendMessageW(number->Handle(), WM_CHAR, L'7', 0);
+    EXPECT_EQ(number->Text(), "7") << name;
+  }
 }
 
 TEST(WidgetText, OwnerDrawnTextIsDrawnAndMeasuredAsItsCharacters) {
